When one subfolder of a local repository copy cannot be listed, listLocalFiles gives up on the entire walk, so readable files that come after that subfolder are missing from the result. Offline verification then never checks them and can accept a copy with a damaged file. An unlistable subfolder should cost only its own contents, and the readable files elsewhere should still be listed.

When listDirectory throws a FileError, collectFiles logs it and throws FolderNotListable, and the existing comment says that this happens from any depth. listLocalFiles catches that exception around its single call to collectFiles, so the whole recursion is unwound. Whatever is already in files survives, and everything the walk has not reached yet is dropped without a sign to the caller. The result therefore depends on where the unreadable subfolder falls in the listing order, although the sort that follows is there to make the order independent of it.

Take a repository folder that holds a.bin, a subfolder locked that cannot be listed, and z.bin, listed in that order. Today files holds a.bin when the exception arrives, so listLocalFiles returns only a.bin. verifyOfflineSnapshot checks only the files it is given, so a z.bin whose content no longer has its recorded digest goes unnoticed. If the unlistable subfolder comes first, say archive before model.bin, the list is even empty, although model.bin is perfectly readable. With the failure confined to its own folder, the first case gives a.bin and z.bin, and the second gives model.bin.

The cause is that a private exception carries a condition that the failing call can settle itself. If collectFiles returns after logging, the caller one level up goes on with its next entry. FolderNotListable and the try block in listLocalFiles then have no purpose and can go. I could instead keep the exception and catch it around the recursive call, but that needs a second handler for the top folder and gains nothing. Letting the failure escape as a hub client error would be stricter, but the header promises an empty list when the folder itself cannot be enumerated, and for listLocalFiles it documents fileSystemError only for attributes that cannot be read. I stay within that contract.

For the top folder nothing changes: a missing or unreadable one logs, adds no files, and yields an empty list. Files inside the unlistable subfolder stay absent, as they are today. What does change is that entries after it are now examined, so an attribute error among them can escape where the walk used to end earlier, and verification can reject a copy it used to accept because a later file lacks its metadata or has the wrong digest. That is the intended effect. The debug message should no longer say that listing stopped, because the walk continues, and the comments that describe the private exception have to follow.

A test should place an unlistable subfolder between two regular files and expect both files from listLocalFiles. FaultInjectingFileSystem fits: its failNthRead counts listDirectory calls, so failing the second read hits the first subfolder after the top folder has been listed. A second case with the subfolder ahead of the only file would pin the formerly empty result, and a damaged later file should make verifyOfflineSnapshot throw fileIntegrityError.

@@ -3,9 +3,9 @@
  * folder through the given file system and collects regular, non-hidden files.
  * verifyOfflineSnapshot filters those files by glob against their symlink-resolved relative paths,
  * requires a metadata record for each remaining file, and compares the file's digest when the
- * recorded etag is a SHA-256 value. A folder that cannot be listed is signalled by a private
- * exception that listLocalFiles swallows, so partial results survive, while attribute errors
- * escape as hub client errors. The checks run in a fixed order and the first failure throws.
+ * recorded etag is a SHA-256 value. A folder that cannot be listed is logged and skipped, and the
+ * walk goes on with the entries beside it, while attribute errors escape as hub client errors.
+ * The checks run in a fixed order and the first failure throws.
  */
 #include "core/hub/offline_verification.hpp"
 
@@ -44,18 +44,17 @@
   return fileSystem.resolvedPath(path).string();
 }
 
-// Thrown inside the walk when a folder cannot be listed; ends the walk.
-struct FolderNotListable {};
-
+// Appends the regular, non-hidden files below `folder` to `files`. A folder that cannot be listed
+// adds nothing, at any depth.
 void collectFiles(platform::fs::FileSystem& fileSystem, const fs::path& folder, std::vector<fs::path>& files) {
   std::vector<fs::path> entries;
   try {
     entries = fileSystem.listDirectory(folder);
   } catch (const platform::fs::FileError& e) {
-    Logging::debug("[HubApi] Stopped listing at", folder, ":", e.what());
-    // This is thrown from any depth, so one unlistable subfolder ends the whole walk, not just its
-    // own branch.
-    throw FolderNotListable{};
+    Logging::debug("[HubApi] Skipped unlistable folder", folder, ":", e.what());
+    // Only this branch is lost: the caller goes on with the entries after `folder`, so readable
+    // files there are still found and checked.
+    return;
   }
   for (const fs::path& entry : entries) {
     if (isHiddenName(entry)) continue;
@@ -91,11 +90,8 @@
 
 std::vector<fs::path> listLocalFiles(const fs::path& folder, platform::fs::FileSystem& fileSystem) {
   std::vector<fs::path> files;
-  try {
-    collectFiles(fileSystem, folder, files);
-  } catch (const FolderNotListable&) {
-    // A folder that cannot be listed ends the walk; what was found so far stands.
-  }
+  // Stays empty when `folder` itself cannot be listed.
+  collectFiles(fileSystem, folder, files);
   // Sorting makes the order independent of how the file system lists entries, so the file reported
   // in the first failure is deterministic.
   std::sort(files.begin(), files.end());
